The printed explanation of a gift return shows only the recorded calculation of the tax. The builder adds nothing about which amounts make up the gift, so a notary cannot check the starting amount by hand. Open the explanation with the make-up of the gift: the real estate, then the item categories, leaving out parts without a filled-in amount, and close with the total. Where a part consists of several amounts, show each one too. If those amounts no longer add up to the stored subtotal, show the existing message for an outdated explanation and return an empty document.

ppReportToelichting asks the module for the recorded calculation through MaakToelichting, loads the return with laad, and puts the recorded lines unchanged on one ToelichtingRapport::Blad. The loaded return is used for the subtitle and for the two lines that identify the recipient. Its detail rows are in the same SchenkingGegevens, but the explanation does nothing with them.

That matters because of where the recording starts. SchenkingEngine::CalcSchenkbelasting is declared to work on a return whose SchAlgemeen row already carries Subtotaal, so the recorded steps probably begin from a sum that was made earlier. A reader can then redo the tax but not the amount it is levied on. Toelichting is meant to let a notary redo every step by hand, so the sum of the gift belongs on the same sheet.

The engine already offers what I need. berekenTotalen takes the detail lists and returns an optional total for the real estate, an optional total for each of the seven categories, and the subtotal. SchenkingCodes::categorieKop supplies the heading under which a category is printed in the specification. I therefore use those two and do not read the amount columns of the detail tables here, because a second summing rule in the printing code could drift away from the one the tax uses.

The totals per part are not enough when a part has several rows, because the reader would again face an unexplained sum. I call berekenTotalen with a single row at a time, which gives that row's amount and, for an item, its category. This costs one small in-memory call per detail row, which is negligible next to reading the return. It relies on the totals being plain sums over the rows, which is how the Totalen structure describes them.

The line kinds of Toelichting fit this well. A Post adds into the next Totaal, while the amount of an Uitleg line adds into nothing. So each part becomes one Post with its total, and the separate amounts come before it as Uitleg lines. If I made the separate amounts posts as well, every amount in such a part would count twice towards the total. A part with a single amount gets no Uitleg line, since that would only repeat the Post.

Take a return with two properties of 150,000 and 80,000 euros and one category 1 item of 20,000. Under the present code the sheet receives only the lines from MaakToelichting, and this function supplies none of those three amounts. With the new code the sheet opens with "Samenstelling van de schenking", then "Onroerende zaken, post 1" with 150,000 and "Onroerende zaken, post 2" with 80,000, then the post "Onroerende zaken" with 230,000. The category 1 heading follows with 20,000, and "Totaal van de schenking" closes with 250,000. The recorded calculation comes after that.

A return with one category 3 item of 40,000 gives a shorter opening: the heading, one post of 40,000 and a total of 40,000. I considered leaving the section out in that case, but it still tells the reader what kind of gift it was, and a uniform layout is easier to recognise. Only when no detail row has a filled-in amount do I omit the section entirely, so that no heading stands above nothing. A row whose amount is empty is skipped and gets no number, whereas an amount that is filled in as zero is shown.

There is one consistency risk. MaakToelichting reads and verifies the stored input, and laad then reads the return again in a separate call. Another workstation can change the return between those two reads. Today that could affect little more than the names and the date on the sheet, but with the amounts printed, the opening could contradict the calculation below it. I therefore compare the subtotal of the freshly loaded rows with the stored Subtotaal before anything is built.

If the two differ, I show TDataModuleSchenking::ToelichtingVerouderd and return an empty document. That matches how a failing MaakToelichting is handled just above, so callers meet no new kind of outcome. Printing the calculation without its opening would be the milder choice, but it would hand out an explanation of input that has just been replaced. The comparison covers the subtotal only, so a simultaneous change that leaves the sum equal is not detected, and the printed amounts still add up in that case.

I put the composition on the same Blad, ahead of the recorded lines, because every Blad starts on a new page. A separate sheet would split one line of reasoning over two pages and would lengthen the print whenever both parts fit on one page together. A long list of items can still run on to a further page, where the report repeats the recipient heading. The local list that receives the recorded lines becomes berekening, so that regels can hold the complete content of the sheet.

Earlier gifts stay out of this section. They are not part of Subtotaal, and CalcSchenkbelasting takes EerdereSchBedrag as an input of its own, so the recorded steps probably mention them already. Adding them here would suggest that they belong to the present gift. The public signature does not change either, so the command line and the return window keep calling ppReportToelichting as they do now.

A test should calculate a return with two properties and one item and check that the texts contain both separate amounts, the real estate total and the overall total, all before the first recorded line. A second case with a single item should show no numbered line. A third, with an extra property row that has no amount, should show the same numbering as without that row. The mismatch branch needs a change between two reads within one call, which is hard to arrange from outside, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * checks. After that the three report builders read the stored tables into a
  * SchenkingAfdrukGegevens and hand it to the letter, form or explanation maker. Messages go to the
  * Meldingen given at construction, and the print date and tax-office list are optional overrides
- * that leesTabellen and gegevens read.
+ * that leesTabellen and gegevens read. The explanation opens with the amounts that make up the
+ * gift, so that the subtotal the tax starts from can be redone by hand as well.
  */
 #include "schenking/SchenkingAfdruk.h"
 #include "core/Opmaak.h"
@@ -14,10 +15,62 @@
 #include "core/Meldingen.h"
 #include "schenking/SchenkingAanslag.h"
 #include "schenking/SchenkingBiljet.h"
+#include "schenking/SchenkingEngine.h"
 #include "schenking/TDataModuleSchenking.h"
 #include "core/Datum.h"
 #include "fiscal/ToelichtingRapport.h"
 #include "schenking/SchenkingCodes.h"
+
+namespace {
+
+// The item categories 1 to 7; the engine's totals hold category n at index n - 1.
+constexpr int AantalCategorieen = 7;
+
+// Tells one part of the gift as a post with its total. When the part has several amounts, each
+// is told first as an explaining line, which adds into nothing, so that no amount counts twice.
+void vertelOnderdeel(Toelichting &regels, const QString &naam, const QList<Currency> &bedragen)
+{
+    if (bedragen.isEmpty())
+        return;
+    Currency som;
+    for (qsizetype i = 0; i < bedragen.size(); ++i) {
+        som += bedragen.at(i);
+        if (bedragen.size() > 1)
+            Toelicht::uitleg(&regels, QStringLiteral("%1, post %2").arg(naam, QString::number(i + 1)), bedragen.at(i));
+    }
+    Toelicht::post(&regels, naam, som);
+}
+
+// What the gift consists of: the real estate, the item categories and their total. Empty when no
+// detail row has an amount.
+Toelichting samenstelling(const SchenkingGegevens &g, Currency subtotaal)
+{
+    // The engine totals each row on its own, so a row counts here exactly as it does for the tax.
+    QList<Currency> woningen;
+    for (const Rij &rij : g.woningen)
+        if (const auto bedrag = SchenkingEngine::berekenTotalen({rij}, {}, {}).totaalWoning)
+            woningen << *bedrag;
+    QList<Currency> categorieen[AantalCategorieen];
+    for (const Rij &rij : g.gegevens) {
+        const SchenkingEngine::Totalen totalen = SchenkingEngine::berekenTotalen({}, {}, {rij});
+        for (int i = 0; i < AantalCategorieen; ++i)
+            if (totalen.totaalCat[i])
+                categorieen[i] << *totalen.totaalCat[i];
+    }
+
+    Toelichting regels;
+    Toelicht::kop(&regels, QStringLiteral("Samenstelling van de schenking"));
+    vertelOnderdeel(regels, QStringLiteral("Onroerende zaken"), woningen);
+    for (int i = 0; i < AantalCategorieen; ++i)
+        vertelOnderdeel(regels, SchenkingCodes::categorieKop(i + 1), categorieen[i]);
+    // Nothing but the heading: there is no amount to tell.
+    if (regels.size() == 1)
+        return {};
+    Toelicht::totaal(&regels, QStringLiteral("Totaal van de schenking"), subtotaal, QStringLiteral("Subtotaal"));
+    return regels;
+}
+
+} // namespace
 
 SchenkingAfdruk::SchenkingAfdruk(TDataModuleSchenking &module, TDataModuleAdvies &advies, Meldingen &meldingen)
     : m_module(module), m_advies(advies), m_meldingen(meldingen)
@@ -50,15 +103,22 @@
 
 RapportDocument SchenkingAfdruk::ppReportToelichting()
 {
-    Toelichting regels;
+    Toelichting berekening;
     QString reden;
     // On failure the reason is shown and an empty document is answered; nothing else of the return
     // is read.
-    if (!m_module.MaakToelichting(m_module.huidigeAangifte(), regels, reden)) {
+    if (!m_module.MaakToelichting(m_module.huidigeAangifte(), berekening, reden)) {
         m_meldingen.fout(reden);
         return {};
     }
     const SchenkingGegevens g = m_module.laad(m_module.huidigeAangifte());
+    // The return is read a second time here: when another workstation changed its amounts in
+    // between, they no longer lead to the calculation above and nothing is printed.
+    const Currency subtotaal = SchenkingEngine::berekenTotalen(g.woningen, g.eerdere, g.gegevens).subtotaal;
+    if (subtotaal != g.algemeen.bedrag(QStringLiteral("Subtotaal"))) {
+        m_meldingen.fout(TDataModuleSchenking::ToelichtingVerouderd);
+        return {};
+    }
     QStringList schenker;
     // Empty name parts are left out, so a missing infix leaves no double space in the subtitle.
     for (const char *veld : {"Voorletters", "Tussenvoegsel", "Achternaam"})
@@ -68,6 +128,9 @@
     // The date of the gift is appended only when it is valid.
     if (const QDate d = g.algemeen.datum(QStringLiteral("DatumSchenking")); d.isValid())
         ondertitel += QStringLiteral(", schenking van ") + Datum::toonDatum(d);
+    // One sheet, read top to bottom: first what was given, then the tax on it.
+    Toelichting regels = samenstelling(g, subtotaal);
+    regels += berekening;
     const ToelichtingRapport::Blad blad{QStringLiteral("Verkrijger: ") + g.algemeen.tekst(QStringLiteral("VerkNaam")),
                                         SchenkingCodes::verwantschapTekst(g.algemeen.geheel(QStringLiteral("VerkGroep"))),
                                         regels};
